The keyboard tests leave two promises of the main window unchecked. Nothing tests the keys while a replay drives the game: the player's arrows and Z should then change nothing, whether pressed, held, let go or lost with the keyboard, while P, Pause and M should still open help and mute. And the held-key repeat test tries only the arrows and Z, never keys the player chose. Please cover both. The test of P, Pause and M should also stop building its own window beside the shared fixture, without losing any check it makes today.

The window-key test sends P, Pause and M to a main window and checks that help opens or mute toggles once, that the frame timer is off while help is open, and that the game record is unchanged. All of its rows use a window that the player drives. The repeat test holds two keys at once and counts the key downs the core gets, and its three rows use only the arrows and Z.

The main window promises more than that. Once driveByReplay is called, the player's keys are meant to reach only what is not the game's, namely pause, mute and the menus. ReplayDrive does this with empty overrides of keyboardDown, keyboardUp and keyboardLost. If a game key slipped past that drive, a replay would diverge from its recording, and no test here would fail.

The second gap concerns keys set through setKeys. Such a key has to arrive at the core as the code it stands for, on its first press and on every repeat. Repeats come from a timer of the drive, not from a key event, so checking a single press says little about them. Holding a chosen key is the case that shows whether the translation also applies to the repeats.

The window-key test is the natural place for the replay rows, but it does not use the Main fixture. It builds its own sprite sheet, services and window, and constructs each QKeyEvent by hand, although Main already has send for that. Adding replay to that setup would enlarge the duplicate. I would rather let Main count how often help opens and mute toggles, and note whether the frame timer was on when help opened.

One detail matters in that move. Main switches the frame timer off right after it creates the window, while the present test never does so. If the test simply adopted Main, the check that the game is paused during help would pass even if help paused nothing. So the test has to call setFrameTimerEnabled(true) first, and I also want it to verify that frameTimerEnabled() is then true, so that the later check starts from a known state.

The running timer does no harm to the comparison of the game record. The test sends its events synchronously with sendEvent and does not spin the event loop itself, and PaceTimer fires from the event loop. No frame should therefore run between taking the copy of the record and comparing it. The present test relies on the same thing.

For the replay rows, a boolean column is enough. When it is set, the test hands the window a step that does nothing before it switches the clock on. The rest of the body is shared, because the expectations are the same: one help window for P and Pause, one mute for M. The pause check carries over too, since during a replay the frame timer's switch acts on the replay's clock.

Take the P row as an example. Today it sends one press, two repeats and a release, and expects a help count of 1 and a mute count of 0 with the player driving. With the new column the same sequence runs a second time under a replay and must give the same 1 and 0. A window that ignored every key during a replay would give 0 for help and fail there.

While the fixture is at hand, I also want this test to check that the downs map is empty. The comment above it says that these presses do not reach the game, but the only evidence today is an unchanged record. A press that the core received and ignored would leave the record unchanged as well. Since coreEvent is told of each event just before the core gets it, the map shows such a press directly.

The game's own keys need a separate test, because their outcome under a replay is the opposite: nothing may happen at all. It presses all four arrows and Z, keeps them held for one repeat delay and three intervals, and expects no key down in the map. The wait is needed because repeats come later from a timer, so a check right after the presses would miss them. Main leaves the frame timer off, and the step does nothing, so the wait itself should not move the game.

Releases need more care. In a fresh game KEY_LEFT is probably 0, and a release that wrongly reached the core would only write 0 over 0. So the test sets KEY_LEFT to 1 before it copies the record, as if the replay were steering the hero left. A stray release of an arrow would then clear the flag and make the comparison fail. Losing the keyboard comes before the releases, because in normal play that lets go of held keys too, and the same comparison covers it.

For chosen keys I prefer rows in the repeat test to a new test. Its body already checks that the X server's repeats are not counted beside ours, that one key goes on repeating after the other is released, and that repeating stops at the end. Key holds the Qt key, the scan code and the code the game sees, so A can be described with the game's code 37 and X with 90. A boolean column tells the test to call setKeys first.

With the row that holds A and then X, the counts looked up are downs[37] and downs[90]. Each must be 1 after the server's repeats and must reach at least 4 as our own repeats arrive. If a repeat went out as the raw letter, downs[37] would stay at 1 and the wait would time out. The reverse order is worth a row as well, because the X server repeats only the key pressed last. The present rows do the same for Left and Z.

None of this needs anything new from the program: driveByReplay, replaying, setKeys and the optional services are public already. The new counters sit at the end of Main, and tests that do not read them are unaffected. The comment at the top of the file lists what the tests cover, so it should mention the chosen keys and the replay too. What still has to be confirmed by running the tests is that help and mute go through the services during a replay as the window's header describes.

@@ -1,7 +1,8 @@
 // The keys as the main window sees them: its key preview with keys of other
-// scripts; each held key repeating on its own; every release but Z's
-// stopping the hero; a held key let go when the window loses the keyboard;
-// and "GAMEOVER!" fitted to its box.
+// scripts; the keys the player chose; each held key repeating on its own;
+// every release but Z's stopping the hero; a held key let go when the window
+// loses the keyboard; the game's keys passed over during a replay; and
+// "GAMEOVER!" fitted to its box.
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -33,6 +34,8 @@
 };
 const Key kLeft{Qt::Key_Left, 113, 37}, kUp{Qt::Key_Up, 111, 38}, kRight{Qt::Key_Right, 114, 39},
     kDown{Qt::Key_Down, 116, 40}, kZ{Qt::Key_Z, kKeyZ, 90};
+// Keys a player may choose instead: A for left, X to fire.
+const Key kA{Qt::Key_A, 38, 37}, kX{Qt::Key_X, 53, 90};
 
 struct Main {
   explicit Main(input::RepeatTiming repeat = kRepeat) {
@@ -41,6 +44,11 @@
     s.coreEvent = [this](ui::CoreEvent e, std::int16_t code) {
       if (e == ui::CoreEvent::KeyDown) ++downs[code];
     };
+    s.showHelp = [this](QWidget*) {
+      ++helps;
+      frameTimerOnInHelp = w->frameTimerEnabled();
+    };
+    s.toggleMute = [this] { ++mutes; };
     w = std::make_unique<ui::MainWindow>(sheet, s);
     w->setFrameTimerEnabled(false);
   }
@@ -65,6 +73,8 @@
   gfx::SpriteSheet sheet{test::standInPicture};
   std::unique_ptr<ui::MainWindow> w;
   std::map<std::int16_t, int> downs;  // the key downs the core got, by key code
+  int helps = 0, mutes = 0;           // how often help was opened and mute toggled
+  bool frameTimerOnInHelp = true;     // as the help window opened last found it
 };
 
 // The columns of `image` that hold any pixel other than `background`.
@@ -91,43 +101,57 @@
   void initTestCase() { ui::installFontSubstitutions(); }
 
   // P and Pause open the help window as the menu item does, M mutes; their
-  // presses do not reach the game, and their repeats do nothing.
+  // presses do not reach the game, and their repeats do nothing. All of it
+  // holds while a replay drives the game, too.
   void windowKeysActOutsideTheGame_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<uint>("scanCode");
     QTest::addColumn<int>("helps");
     QTest::addColumn<int>("mutes");
-    QTest::newRow("P") << int(Qt::Key_P) << 33u << 1 << 0;
-    QTest::newRow("Pause") << int(Qt::Key_Pause) << 127u << 1 << 0;
-    QTest::newRow("M") << int(Qt::Key_M) << 58u << 0 << 1;
+    QTest::addColumn<bool>("replay");
+    QTest::newRow("P") << int(Qt::Key_P) << 33u << 1 << 0 << false;
+    QTest::newRow("Pause") << int(Qt::Key_Pause) << 127u << 1 << 0 << false;
+    QTest::newRow("M") << int(Qt::Key_M) << 58u << 0 << 1 << false;
+    QTest::newRow("P in a replay") << int(Qt::Key_P) << 33u << 1 << 0 << true;
+    QTest::newRow("Pause in a replay") << int(Qt::Key_Pause) << 127u << 1 << 0 << true;
+    QTest::newRow("M in a replay") << int(Qt::Key_M) << 58u << 0 << 1 << true;
   }
   void windowKeysActOutsideTheGame() {
     QFETCH(int, key);
     QFETCH(uint, scanCode);
     QFETCH(int, helps);
     QFETCH(int, mutes);
-    gfx::SpriteSheet sheet{test::standInPicture};
-    int helpOpened = 0, muted = 0;
-    bool frameTimerOnInHelp = true;
-    ui::MainWindowServices s = test::quietServices();
-    std::unique_ptr<ui::MainWindow> w;
-    s.showHelp = [&](QWidget*) {
-      ++helpOpened;
-      frameTimerOnInHelp = w->frameTimerEnabled();
-    };
-    s.toggleMute = [&] { ++muted; };
-    w = std::make_unique<ui::MainWindow>(sheet, s);
-    const game::GameState before = w->game().v;
-    for (bool repeat : {false, true, true}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0, QString(), repeat);
-      QCoreApplication::sendEvent(w->windowHandle(), &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, scanCode, 0, 0, QString(), false);
-    QCoreApplication::sendEvent(w->windowHandle(), &release);
-    QCOMPARE(helpOpened, helps);
-    QCOMPARE(muted, mutes);
-    if (helps) QVERIFY2(!frameTimerOnInHelp, "the game is paused while the help window is open");
-    QVERIFY(w->game().v == before);
+    QFETCH(bool, replay);
+    Main m;
+    if (replay) m.w->driveByReplay([] {});
+    QCOMPARE(m.w->replaying(), replay);
+    m.w->setFrameTimerEnabled(true);  // so that help has something to pause
+    QVERIFY(m.w->frameTimerEnabled());
+    const game::GameState before = m.v();
+    for (bool repeat : {false, true, true}) m.send(QEvent::KeyPress, key, scanCode, repeat);
+    m.send(QEvent::KeyRelease, key, scanCode);
+    QCOMPARE(m.helps, helps);
+    QCOMPARE(m.mutes, mutes);
+    if (helps) QVERIFY2(!m.frameTimerOnInHelp, "the game is paused while the help window is open");
+    QVERIFY(m.downs.empty());
+    QVERIFY(m.v() == before);
+  }
+
+  // While a replay drives the game, the player's arrows and Z reach the core
+  // neither when pressed nor while held, and letting go of them, or losing
+  // the keyboard, does not stop the replay's hero.
+  void aReplayPassesOverTheGamesKeys() {
+    Main m;
+    m.w->driveByReplay([] {});
+    m.v().KEY_LEFT = 1;  // the replay has the hero on his way left
+    const game::GameState before = m.v();
+    for (const Key& k : {kLeft, kUp, kRight, kDown, kZ}) m.press(k);
+    QTest::qWait(int((kRepeat.delay + 3 * kRepeat.interval).count()));
+    QVERIFY(m.downs.empty());
+    m.loseKeyboard();
+    for (const Key& k : {kLeft, kUp, kRight, kDown, kZ}) m.release(k);
+    QVERIFY(m.downs.empty());
+    QVERIFY(m.v() == before);
   }
 
   // The player's own keys steer and fire, reaching the core (and so a
@@ -206,18 +230,24 @@
   }
 
   // Each held key repeats at the keyboard's delay and rate, whichever the X
-  // server repeats (the one pressed last), and its repeats count once.
+  // server repeats (the one pressed last), and its repeats count once. A key
+  // the player chose repeats as the game's key it stands for.
   void eachHeldKeyRepeatsOnItsOwn_data() {
     QTest::addColumn<Key>("first");
     QTest::addColumn<Key>("second");
-    QTest::newRow("Left, then Z") << kLeft << kZ;
-    QTest::newRow("Z, then Left") << kZ << kLeft;
-    QTest::newRow("Up, then Right") << kUp << kRight;
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("Left, then Z") << kLeft << kZ << false;
+    QTest::newRow("Z, then Left") << kZ << kLeft << false;
+    QTest::newRow("Up, then Right") << kUp << kRight << false;
+    QTest::newRow("chosen A, then chosen X") << kA << kX << true;
+    QTest::newRow("chosen X, then chosen A") << kX << kA << true;
   }
   void eachHeldKeyRepeatsOnItsOwn() {
     QFETCH(Key, first);
     QFETCH(Key, second);
-    Main m;
+    QFETCH(bool, chosen);
+    Main m;
+    if (chosen) m.w->setKeys({'A', 'W', 'D', 'S', 'X', 116, 'N'});
     m.press(first);
     m.press(second);
     for (int i = 0; i < 3; ++i) m.serverRepeat(second);
